When the charts of the day are shown and the open replay gets another day, both curves keep the points of the day before. The marked moment and the exact value at it already come from the new day, so curve and mark contradict each other until the user hides the charts and shows them again. When the replay stays open and reports a change of its moment or its state with the new day, the distance and the average speed should show that day, and the charts should stay on. Closing the replay should still hide them.

DayCharts::show() samples the replay's path once, when the charts are turned on, and hands the points to both charts. After that, two connections are all that tells the charts of a change in the replay. The slot on replay_.moved only sets the marked moment, and the slot on replay_.changed only reacts when the state is no longer open. Neither looks at whether replay_.path() still belongs to the day that was sampled.

That matters because DayReplay::setDay() promises that what is open stays open, at the beginning of the new day. In that case state().open remains true, show(false) is not called, and the old points stay in the charts. The function for exact values, however, reads replay_.path() at every call and therefore already answers for the new day. So the curve comes from one day, while the mark and its value come from another.

Take a first day that runs from second 28,800 to second 32,400. Its span of 3,600 seconds divided by 600 is 6, so the least step of 60 applies, and each chart gets 61 points. Now the open replay gets a day from 21,600 to 64,800. Under the present code the charts keep the 61 points that end at 32,400, and the mark can land at 21,600, before the first of them. With the new behaviour, the first signal that follows the switch samples the new path: 43,200 divided by 600 gives a step of 72, and each chart gets 601 points from 21,600 to 64,800. The mark is then set again on curves that contain it.

To notice the switch I compare the address of the DayPoints behind the current path with the one that was sampled. The old day is still held by the replay when the new one is passed in, so on a direct replacement the two objects exist at the same time and cannot share an address. Comparing the text of the day would be weaker, because a later answer for the same date can hold more points, and two vehicles can have the same date. The class has no member for this, but none is needed: the slots capture the address, and it is compared only while the connections exist. It is only compared and never dereferenced, so it does no harm if the old day is already gone.

I check in both slots. A new day probably changes the moment, the texts, or both, but I do not want to depend on which signal comes first. If moved arrives first, the charts are rebuilt there, and the following changed finds the same address and does nothing. The check itself is a pointer comparison, which is cheap enough for a signal that follows every change of the moment during playback. What remains to be checked in DayReplay is that a switch emits at least one of the two signals even when the new day starts at the same moment with the same texts.

For the rebuild I call show(true) again instead of writing a second way to fill the charts. It replaces both connections while one of their slots is running. Signal allows this: a slot may disconnect itself and connect new ones, and those are first called by the next emission. The running slot stays alive because emit() holds its entry. The button is set to selected once more, which emits nothing because the value does not differ, so the user sees no flicker in it.

Since show() now serves two occasions and also has to recognise the day, I move the sampling into a function of its own, curvesOf(), which takes a DayPath and returns both curves. The step, the clamped last point, the centred speed average and the NaN for an unknown speed stay as they are. Without a path the curves are empty, which is what hiding the charts passes to setPoints() today.

The closed state keeps its precedence. The slot on changed asks for state().open first and hides the charts if it is false, and only otherwise compares the days. If the path is null while moved arrives, the comparison reports no other day, and the slot just marks the moment as before. A replay whose day goes away closes, so the charts hide, and they do not come back by themselves with the next day.

A test should show the charts, set a second day with a different span on the open replay, and expect the points of both charts to begin and end with that day, the moment to equal that of the replay, and the button to be still selected. It should also move the replay within one day and expect the points to stay the same, and close the replay after a switch and expect empty charts. The last case makes sure that the connections made during the rebuild work like the first ones.

@@ -1,7 +1,7 @@
 /*
- * Builds the points of both charts when the button turns them on. Two connections, which exist
- * only while the charts are shown, keep their marked moment in step with the replay. A choice in
- * either chart moves the replay.
+ * Builds the points of both charts when the button turns them on, and again when the open replay
+ * gets another day. Two connections, which exist only while the charts are shown, notice that and
+ * keep their marked moment in step with the replay. A choice in either chart moves the replay.
  */
 #include "vehicle/day_charts.h"
 
@@ -18,6 +18,30 @@
 constexpr double mostChartPoints = 600;  // more than a phone has points across
 constexpr double leastChartStep = 60;    // seconds: over less, a speed would show every red light
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+struct Curves {
+  std::vector<Chart::Point> distances;
+  std::vector<Chart::Point> speeds;
+};
+
+/// Both curves of a day, from its first moment to its last.
+Curves curvesOf(const DayPath& path) {
+  Curves curves;
+  // Example: points that span 86,400 seconds get a step of 144 and 601 points, both ends
+  // included. One hour gets the least step, 60, and 61 points. The last point is clamped to the
+  // end.
+  const double step = std::max(leastChartStep, (path.end() - path.begin()) / mostChartPoints);
+  for (double second = path.begin();; second += step) {
+    const double here = std::min(second, path.end());
+    curves.distances.push_back({here, path.kilometresAt(here)});
+    // The speed is averaged over one step centred on the point; where there is none, the point
+    // is NaN.
+    const auto speed = path.averageSpeedBetween(here - step / 2, here + step / 2);
+    curves.speeds.push_back({here, speed.value_or(unknown)});
+    if (here >= path.end()) break;
+  }
+  return curves;
+}
 
 }  // namespace
 
@@ -39,25 +63,26 @@
     distance_.setMoment(replay_.moment());
     speed_.setMoment(replay_.moment());
   };
-  std::vector<Chart::Point> distances;
-  std::vector<Chart::Point> speeds;
+  Curves curves;
   if (path) {
-    // Example: points that span 86,400 seconds get a step of 144 and 601 points, both ends
-    // included. One hour gets the least step, 60, and 61 points. The last point is clamped to the
-    // end.
-    const double step = std::max(leastChartStep, (path->end() - path->begin()) / mostChartPoints);
-    for (double second = path->begin();; second += step) {
-      const double here = std::min(second, path->end());
-      distances.push_back({here, path->kilometresAt(here)});
-      // The speed is averaged over one step centred on the point; where there is none, the point
-      // is NaN.
-      speeds.push_back({here, path->averageSpeedBetween(here - step / 2, here + step / 2).value_or(unknown)});
-      if (here >= path->end()) break;
-    }
-    moves_ = replay_.moved.connect(mark);
-    changes_ = replay_.changed.connect([this] {
+    curves = curvesOf(*path);
+    // A day that replaces another in the open replay exists before the other one goes, so their
+    // addresses differ.
+    const auto hasOtherDay = [this, day = &path->points()] {
+      return replay_.path() && &replay_.path()->points() != day;
+    };
+    moves_ = replay_.moved.connect([this, mark, hasOtherDay] {
+      if (hasOtherDay())
+        show(true);
+      else
+        mark();
+    });
+    changes_ = replay_.changed.connect([this, hasOtherDay] {
       // Closing the replay hides the charts.
-      if (!replay_.state().open) show(false);
+      if (!replay_.state().open)
+        show(false);
+      else if (hasOtherDay())
+        show(true);
     });
   } else {
     moves_.disconnect();
@@ -68,9 +93,9 @@
     // Without a path, as after the replay has closed, the value at the moment is NaN.
     return [this, read](double second) { return replay_.path() ? read(*replay_.path(), second) : unknown; };
   };
-  distance_.setPoints(std::move(distances),
+  distance_.setPoints(std::move(curves.distances),
                       valueAt([](const DayPath& way, double second) { return way.kilometresAt(second); }));
-  speed_.setPoints(std::move(speeds), valueAt([](const DayPath& way, double second) {
+  speed_.setPoints(std::move(curves.speeds), valueAt([](const DayPath& way, double second) {
                      return way.at(second).averageSpeed.value_or(unknown);
                    }));
   button_.setSelected(path != nullptr);
